The tests for the keyed text files pin the lookup rule mostly away from its limits. An entry of 39, 40 or 41 text lines closed by a star has no case. Neither has a key line longer than 50 characters, a key that repeats on either side of the last searched line, or an entry that runs into the next one because its star is missing. A slip by one there would go unnoticed and show users a wrong or truncated text. Please cover these cases, and also look up entries in a file read from disk.

The lookup has three numeric limits, which the header states as constants: `kEntryMaxLines` is 40, `kSearchedLines` is 2001 and `kNameLimit` is 50. Limits like these tend to break by one, and a test that stays a few lines away from the limit does not notice. I want cases that sit directly on each limit and one step to either side of it, plus a few cases for the exact-match rules that decide where an entry begins and ends.

The entry length is the first concern. The header says that an entry is the key line and up to 40 lines after it, stopping before a "*" line. Two conditions can therefore end the copying, and the interesting inputs are those where both come close together. With 39 or 40 text lines and then a star, the whole text must come back. With 41 text lines and then a star, the star comes too late and the last text line has to go.

A concrete input shows why this matters. Take the key `RTlimit`, the lines `line0` to `line40`, and a star. The rule gives `RTlimit` followed by `line0` to `line39`. A lookup that let a star directly after the 41st text line save that line would return `line40` as well. A row that only has a star after one or two lines, such as the one for two stars, passes either way. The new row expects the cut result and fails for such a lookup.

The padding rule has the same kind of edge. The existing row puts `RTend` and `only` at the end of the file and expects 39 empty strings after them. If the key itself is the last line, there is no text at all, and the same rule gives `RTend` and 40 empty strings. That input exercises the first read past the end, directly after the key, so I put it next to its neighbour.

A cut entry should not disturb what follows it. I append a closed `RTlong` entry with the text `last` to the unclosed `long45` list. The expected result is the key, the first 40 lines, and then the second key line with `last`. This holds whether the search resumes right after the first key line or after the copied text, so the row does not tie the lookup to one way of walking the list.

The 50-character limit applies to both sides according to the header, but the existing row only makes the requested key longer, because it searches with `longKey` plus `extra` and the key line is `longKey` itself. A lookup that cuts the key but compares it with the uncut line would satisfy that row. I therefore need a file whose key line is the longer one. For that I use 50 letters followed by `tail`, and look it up by the bare 50 letters and by the same letters followed by `other`.

That case does not fit the data table well, because the table compares the complete result, including the key line. The header does not say whether a key line of more than 50 characters comes back whole or cut, and I do not want a test to settle that by accident. A separate function checks that the first element starts with the 50 letters and compares the rest of the result exactly with `v` and `w`. If nothing is found, the first check already fails.

The opposite direction belongs in the table, since the answer there is simply an empty list. A key of 49 characters must not find a key line of 50, and a key that differs only in its 50th character must not find it either. Together with the existing row, this pins the limit at 50, because a limit of 49 would accept the differing key. Two short rows do the same for ordinary names: `RTni` and `RTnimble` must not find `RTnim`.

For the searched range I want the same key at two places in one list. The first entry takes indices 0 to 2, so 1997 filler lines put the second key line at index 2000, which is the last index searched. Both entries have to come back. One filler line more moves the second key line to index 2001, and only the first entry remains. This catches a search that starts counting its lines again after a hit, which a list with a single key cannot show.

I check `inside.at(2000)` and `outside.at(2001)` before the lookups, because the filler arithmetic is easy to get wrong and a misplaced key would make the expectation meaningless. The same function also places a key line at index 2000 with 45 text lines behind it. The search limit concerns key lines, so the text still has its full 40 lines and reaches index 2040.

The closing line needs exactness too. There is already a row saying that two stars are text. A star with a blank before or after it is just as much text, so " *" and "* " must both be kept. An entry whose star is missing also has no other end inside the file than the limit of 40 text lines. With `RTa`, `x`, `RTb`, `y` and a star, the key `RTa` yields all four lines before the star. That looks odd in the output, but it follows from the rule, so a test should state it.

`entryLine` is what a caller uses to pick one line out of a result, and its numbering is a plain offset of one. With a key that occurs twice, number 1 is therefore the second key line and number 2 is `two`. With a cut entry, number 39 is `line39` and number 40 is empty. I build both lists through `lookupEntry`, so that these checks join the two functions instead of using only a handwritten list.

Finally, the splitting and the lookup should meet once on real bytes. A file with CR LF line ends only works if the CR is gone before a key or a star is compared. My file contains a key with byte 0xF8, a text line with byte 0x80 and an empty line, and its last entry has neither a star nor a line end. The first entry must be `RTprøve`, `5 €` and an empty string, and the last one must be padded. One more split check confirms that an empty line at the end of the bytes survives.

Several of these inputs need a key line, some text and a star, so a small helper named `closedEntry` builds them and keeps the rows readable. I write the limits as literal numbers rather than through the header constants, because a test that takes its expectation from `kEntryMaxLines` would follow a mistaken change of that constant. The existing checks stay as they are, and nothing in the library has to change, since the new expectations follow from the documented rule.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// One whole entry as it stands in a file: the key line, its text and the closing star.
+QStringList closedEntry(const QString& key, const QStringList& text) {
+    return QStringList{key} + text + QStringList{QStringLiteral("*")};
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -39,9 +44,12 @@
     void lookup_data();
     void lookup();
     void keyBeyondLine2000IsNotFound();
+    void searchLimitAppliesToEachKeyLine();
+    void longKeyLineIsFoundByItsFirst50Characters();
     void entryLineCountsFromTheLineAfterTheKey();
     void linesAreSplitAndDecoded();
     void readMessages();
+    void entriesAreFoundInAFileFromDisk();
 };
 
 void TestTextFile::lookup_data() {
@@ -55,12 +63,17 @@
         lines({"comment", "RTnim", "first", "second", "*", "RTother", "x", "*"});
     QTest::newRow("found") << basic << "RTnim" << lines({"RTnim", "first", "second"});
     QTest::newRow("missing key") << basic << "RTnone" << QStringList();
+    // The whole line has to equal the key; a common start is not enough in either direction.
+    QTest::newRow("key is only the start of a line") << basic << "RTni" << QStringList();
+    QTest::newRow("line is only the start of the key") << basic << "RTnimble" << QStringList();
     QTest::newRow("case-sensitive key") << basic << "rtnim" << QStringList();
     QTest::newRow("trailing blank on key line")
         << lines({"RTnim ", "a", "*"}) << "RTnim" << QStringList();
     QTest::newRow("key with trailing blank does not find the plain one")
         << lines({"RTnim", "a", "*"}) << "RTnim " << QStringList();
     QTest::newRow("empty entry") << lines({"RTnim", "*"}) << "RTnim" << lines({"RTnim"});
+    QTest::newRow("empty lines inside an entry are kept")
+        << lines({"RTnim", "", "a", "", "*"}) << "RTnim" << lines({"RTnim", "", "a", ""});
     // Both entries come back in one list, each with its own key line; "between" belongs to neither
     // and is dropped.
     QTest::newRow("key twice, in file order")
@@ -78,17 +91,47 @@
     QTest::newRow("end of file pads with empty lines")
         << lines({"RTend", "only"}) << "RTend"
         << (lines({"RTend", "only"}) + QStringList(39, QString()));
+    QTest::newRow("key on the last line pads with 40 empty lines")
+        << lines({"comment", "RTend"}) << "RTend"
+        << (lines({"RTend"}) + QStringList(40, QString()));
+    // A closing star right at the limit: 39 and 40 text lines come back whole. After 41 the star
+    // stands too late, and line40 is cut.
+    const QString limitKey = QStringLiteral("RTlimit");
+    const QStringList text39 = numbered(QStringLiteral("line"), 39);
+    const QStringList text40 = numbered(QStringLiteral("line"), 40);
+    const QStringList text41 = numbered(QStringLiteral("line"), 41);
+    QTest::newRow("39 lines and a star")
+        << closedEntry(limitKey, text39) << limitKey << (QStringList{limitKey} + text39);
+    QTest::newRow("40 lines and a star")
+        << closedEntry(limitKey, text40) << limitKey << (QStringList{limitKey} + text40);
+    QTest::newRow("41 lines and a star: key and 40")
+        << closedEntry(limitKey, text41) << limitKey << (QStringList{limitKey} + text40);
+    // A cut entry does not hide a later one with the same key.
+    QTest::newRow("cut entry, then the key again")
+        << (long45 + closedEntry(QStringLiteral("RTlong"), lines({"last"}))) << "RTlong"
+        << (lines({"RTlong"}) + text40 + lines({"RTlong", "last"}));
     // The requested key has 55 characters; only its first 50 are compared, and they equal the key
     // line in full.
     const QString longKey = QString(50, QLatin1Char('k'));
     QTest::newRow("key cut to 50 characters")
         << QStringList{longKey, QStringLiteral("v"), QStringLiteral("*")}
         << (longKey + QStringLiteral("extra")) << QStringList{longKey, QStringLiteral("v")};
+    // The 50th character itself still counts: it may neither be missing nor differ.
+    QTest::newRow("key of 49 characters does not find a line of 50")
+        << closedEntry(longKey, lines({"v"})) << longKey.left(49) << QStringList();
+    QTest::newRow("key that differs in the 50th character")
+        << closedEntry(longKey, lines({"v"})) << (longKey.left(49) + QLatin1Char('x'))
+        << QStringList();
     QTest::newRow("star inside text ends the entry")
         << lines({"RTk", "a", "*", "b"}) << "RTk" << lines({"RTk", "a"});
     // Only a line that is exactly one star closes an entry.
     QTest::newRow("a line of two stars is text")
         << lines({"RTk", "**", "*"}) << "RTk" << lines({"RTk", "**"});
+    QTest::newRow("a star with a blank beside it is text")
+        << lines({"RTk", " *", "* ", "*"}) << "RTk" << lines({"RTk", " *", "* "});
+    // Another key line does not close an entry, so a missing star lets it run on.
+    QTest::newRow("entry without star runs into the next one")
+        << lines({"RTa", "x", "RTb", "y", "*"}) << "RTa" << lines({"RTa", "x", "RTb", "y"});
 }
 
 void TestTextFile::lookup() {
@@ -113,6 +156,40 @@
     later.append(QStringLiteral("no"));
     later.append(QStringLiteral("*"));
     QCOMPARE(common::lookupEntry(later, QStringLiteral("RTat2001")), QStringList());
+}
+
+void TestTextFile::searchLimitAppliesToEachKeyLine() {
+    const QString key = QStringLiteral("RTk");
+    const QStringList first = closedEntry(key, lines({"first"}));
+    const QStringList last = closedEntry(key, lines({"last"}));
+
+    // The first entry takes indices 0 to 2, so 1997 fillers put the second key line at index 2000.
+    const QStringList inside = first + numbered(QStringLiteral("filler"), 1997) + last;
+    QCOMPARE(inside.at(2000), key);
+    QCOMPARE(common::lookupEntry(inside, key), lines({"RTk", "first", "RTk", "last"}));
+
+    // At index 2001 the second key line is no longer searched; the first entry still is found.
+    const QStringList outside = first + numbered(QStringLiteral("filler"), 1998) + last;
+    QCOMPARE(outside.at(2001), key);
+    QCOMPARE(common::lookupEntry(outside, key), lines({"RTk", "first"}));
+
+    // The text of the last searched key line has its full length, up to index 2040.
+    const QStringList longText = numbered(QStringLiteral("filler"), 2000) + QStringList{key} +
+                                 numbered(QStringLiteral("line"), 45);
+    QCOMPARE(common::lookupEntry(longText, key),
+             QStringList{key} + numbered(QStringLiteral("line"), 40));
+}
+
+void TestTextFile::longKeyLineIsFoundByItsFirst50Characters() {
+    // Here the line in the file is longer than the limit. Whether it comes back whole or cut is
+    // left open, so only its start is checked.
+    const QString start = QString(50, QLatin1Char('k'));
+    const QStringList file = closedEntry(start + QStringLiteral("tail"), lines({"v", "w"}));
+    for (const QString& key : {start, start + QStringLiteral("other")}) {
+        const QStringList result = common::lookupEntry(file, key);
+        QVERIFY(result.value(0).startsWith(start));
+        QCOMPARE(result.mid(1), lines({"v", "w"}));
+    }
 }
 
 void TestTextFile::entryLineCountsFromTheLineAfterTheKey() {
@@ -124,6 +201,18 @@
     QCOMPARE(common::entryLine(result, 2), QString());
     QCOMPARE(common::entryLine(result, -1), QStringLiteral("RTk"));
     QCOMPARE(common::entryLine(QStringList(), 0), QString());
+
+    // With the key twice the numbering runs on, and the second key line takes a number too.
+    const QStringList twice = common::lookupEntry(
+        lines({"RTk", "one", "*", "RTk", "two", "*"}), QStringLiteral("RTk"));
+    QCOMPARE(common::entryLine(twice, 1), QStringLiteral("RTk"));
+    QCOMPARE(common::entryLine(twice, 2), QStringLiteral("two"));
+
+    // 39 is the last number of an entry that was cut after 40 text lines.
+    const QStringList cut = common::lookupEntry(
+        lines({"RTk"}) + numbered(QStringLiteral("line"), 45), QStringLiteral("RTk"));
+    QCOMPARE(common::entryLine(cut, 39), QStringLiteral("line39"));
+    QCOMPARE(common::entryLine(cut, 40), QString());
 }
 
 void TestTextFile::linesAreSplitAndDecoded() {
@@ -133,6 +222,8 @@
     // would turn 0x80 into a control character.
     QCOMPARE(common::splitTextLines("\xe5\x80\r\n"), QStringList{QStringLiteral("å€")});
     QCOMPARE(common::splitTextLines(""), QStringList());
+    // The last line end adds no line of its own, but an empty line before it is kept.
+    QCOMPARE(common::splitTextLines("a\r\n\r\n"), lines({"a", ""}));
 }
 
 void TestTextFile::readMessages() {
@@ -171,5 +262,22 @@
     QCOMPARE(list, lines({"old"}));
 }
 
+void TestTextFile::entriesAreFoundInAFileFromDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entries.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Windows-1252 bytes: 0xF8 is ø and 0x80 is €. The last entry has no star and no line end.
+    f.write("RTpr\xf8ve\r\n5 \x80\r\n\r\n*\r\nRTlast\r\nend");
+    f.close();
+
+    QStringList list;
+    QCOMPARE(common::readTextLines(path, list), common::TextFileRead::Ok);
+    // Key and star only match when the CR of each line end is gone.
+    QCOMPARE(common::lookupEntry(list, QStringLiteral("RTprøve")), lines({"RTprøve", "5 €", ""}));
+    QCOMPARE(common::lookupEntry(list, QStringLiteral("RTlast")),
+             lines({"RTlast", "end"}) + QStringList(39, QString()));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "test_text_file.moc"
